LongLinesAndLinesAtAChunkEndStayWhole promises to cover lines at a chunk end, but its lengths never bring a chunk anywhere near full. Its 100'000-byte lines each get a block of their own, so they take no room in a chunk. A mistake at the exact boundary could therefore pass this test unnoticed. Please make the tests really reach the end of a chunk: filled exactly, missed by one byte, and with a long line arriving just before the end. The present long-line lengths should stay covered, and the total byte count should be checked for all these sequences too.

The test's name and comment claim more than its lengths deliver. The comment speaks of lines that stop filling a chunk short of its end, and the row of 100'000-byte lines looks meant for that. But LineStore packs only lines of up to 16 * 1024 bytes into its 256 * 1024 byte chunks, and a longer line gets its own block. So the 100'000-byte lines, like the 300'000 and 1'000'000 ones, never touch the chunk being filled.

Adding up what does get packed shows the gap. The lengths at or below 16 * 1024 are 0, 1, 70, 16384, 0, 5, 3, 70 and 70, which makes 16603 bytes in a chunk of 262144. The test ends with the first chunk mostly empty, so the step that opens a second chunk is never taken here. The test above it, with its 200'000 lines and some 14 MB, does cross many chunks, but it aims at no particular amount of room left, so whether it meets an exact fit is down to chance.

The current lengths are still worth keeping. They exercise the own-block threshold at 16 * 1024 and 16 * 1024 + 1, lines around and above the size of a chunk, and short lines after long ones. What is wrong is only the claim about chunk ends. I keep the table unchanged under a name and comment that say what it covers, and give chunk ends a test of their own. Inserting more lengths into the old table would also reach a boundary, but the room left would then depend on every short line before it, and the next change to the table would silently shift it.

Each boundary case therefore starts with a fresh store and a known fill. Sixteen lines of 16 * 1024 bytes fill a chunk exactly, and shortening the last of them by room bytes leaves exactly that much unused. Every one of these lines is still short enough to be packed. After them come the line under test and one more 70-byte line, because a wrong position after the boundary may only show when the following line is written.

Take room 1 as an example. The sixteen lines occupy 262143 bytes. A next line of 1 byte ends exactly at 262144, while a next line of 2 bytes does not fit and has to start a new chunk. The present lengths produce neither situation. The same pair appears with room 70 and lengths 70 and 71. With room 0, an empty line and a 70-byte line follow a full chunk. Room 1 with a next line of 16 * 1024 bytes covers the longest packed line meeting a nearly full chunk.

The remaining case is a line of 16 * 1024 + 1 bytes arriving when 70 bytes are left. It goes to its own block, so the 70-byte line after it should still fit exactly into the old chunk. This catches a store that loses its place in the chunk when a long line comes in between.

Both tests need the same append and read-back loop, so I turn the existing body into a shared function that takes the lengths. It keeps collecting a view right after each append, which matters at a boundary because opening a new chunk must not disturb bytes already handed out. I also compare totalBytes with the sum of the lengths. For room 1 and a next line of 2 bytes the sum is 262215, and the byte left unused in the first chunk must not be counted. A trace with room and next identifies the failing case, since the line index alone would be ambiguous.

The two sizes are private in LineStore, so the test has to repeat them. The weakness is that if the store's sizes change, these checks still pass but may stop hitting the boundary, so the comment beside the constants says they must follow the store. Making them public only for the test would widen the class for little gain. The expectations themselves cover only contents, line count and total bytes, not which chunk a line lands in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
   std::string text = std::to_string(i) + ":";
   text.resize(length, static_cast<char>('a' + i % 26));
   return text;
+}
+
+// The store's own sizes, private there: lines up to longestPacked share chunks,
+// longer ones get a block each. Change them along with the store's, or the
+// lengths below no longer meet a chunk's end.
+constexpr std::size_t chunkSize = 256 * 1024;
+constexpr std::size_t longestPacked = 16 * 1024;
+
+// Lengths of packed lines that leave exactly `room` bytes of a fresh chunk unused.
+std::vector<std::size_t> chunkLeaving(std::size_t room) {
+  std::vector<std::size_t> lengths(chunkSize / longestPacked, longestPacked);
+  lengths.back() -= room;
+  return lengths;
 }
 
 TEST(LineStore, KeepsManyLinesAcrossManyChunksInOrder) {
@@ -34,12 +48,8 @@
   EXPECT_EQ(firstWrong, count) << "line " << firstWrong << " reads " << store.at(firstWrong);
 }
 
-TEST(LineStore, LongLinesAndLinesAtAChunkEndStayWhole) {
-  // Lengths chosen around the packing: empty lines, lines that stop filling a
-  // chunk short of its end, lines larger than a chunk, and short lines after them.
-  const std::vector<std::size_t> lengths = {0,       1,         70, 16 * 1024, 16 * 1024 + 1, 100'000,        100'000,
-                                            100'000, 300'000,   0,  5,         256 * 1024,    256 * 1024 + 1, 3,
-                                            70,      1'000'000, 70};
+// Appends one line of each length to a new store and reads them all back.
+void expectLinesStayWhole(const std::vector<std::size_t>& lengths) {
   LineStore store;
   std::vector<std::string_view> views;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -47,10 +57,41 @@
     views.push_back(store.at(i));
   }
   ASSERT_EQ(store.size(), lengths.size());
+  // What a chunk leaves unused at its end does not count.
+  EXPECT_EQ(store.totalBytes(), std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     EXPECT_EQ(store.at(i), lineNumber(i, lengths[i])) << "line " << i;
     // Stored bytes never move: what was handed out earlier still holds.
     EXPECT_EQ(views[i], lineNumber(i, lengths[i])) << "line " << i;
+  }
+}
+
+TEST(LineStore, LongLinesAndShortLinesAfterThemStayWhole) {
+  // Lengths around the longest packed line and around a whole chunk, with empty
+  // and short lines in between.
+  expectLinesStayWhole({0,       1,         70, 16 * 1024, 16 * 1024 + 1, 100'000,        100'000,
+                        100'000, 300'000,   0,  5,         256 * 1024,    256 * 1024 + 1, 3,
+                        70,      1'000'000, 70});
+}
+
+TEST(LineStore, LinesAtAChunkEndStayWhole) {
+  struct Case {
+    std::size_t room;  // left in the chunk
+    std::size_t next;  // length of the line that meets it
+  };
+  const std::vector<Case> cases = {
+      {0, 0},   {0, 70},              // the chunk is full
+      {1, 1},   {70, 70},             // fits to the last byte
+      {1, 2},   {70, 71},             // one byte too long
+      {1, longestPacked},             // far too long, yet still packed
+      {70, longestPacked + 1},        // a block of its own; the line after it fits exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", next " << c.next);
+    std::vector<std::size_t> lengths = chunkLeaving(c.room);
+    lengths.push_back(c.next);
+    lengths.push_back(70);
+    expectLinesStayWhole(lengths);
   }
 }
 
